The JSON tests cover string members, but not number members or compact printing. `WithInt64`, `GetInt64` and `WriteCompact` are public parts of the JSON wrapper, yet a mistake in any of them would pass these tests unnoticed. Please add coverage for reading a number member, for the 0 that comes back when the member is missing or is not a number, and for replacing a member with another of the same or the other kind. Whole numbers, including one too large for 32 bits, should survive compact printing and parsing, and so should text containing a blank.

The JSON wrapper declares three functions that these tests do not touch: `WithInt64` sets a number member, `GetInt64` reads one, and `WriteCompact` prints without blanks or line breaks between the parts. The closest existing check is the one on member `a`, which holds the number 1: `GetString` gives an empty string for it. That pins down what the string getter does with a number, but not that the number itself can be read.

The check on `a` is also the natural place to start. For the same document, `view.GetInt64("a")` must give 1. The opposite mismatch belongs beside it: `s` holds text, so `GetInt64("s")` must give 0, because the function is declared to return a number member or 0. The same rule covers `n`, which is null, and a key that does not exist. I also ask for `A`, which holds the string `upper`. A lookup that ignored case could find `a` and return 1, so the expected 0 keeps the test true to its name about exact keys.

Writing needs a test of its own. I build a value with a single member `n`, print it with `WriteCompact`, compare the text, parse it again and read the number back. For -42 the printed text is `{"n":-42}`, and the second read gives -42. Comparing the exact text is safe here: with one member there is no question of order, and the compact form allows no blanks, so only one spelling is reasonable. With several members I would be fixing an order that the declarations do not promise, so I avoid that.

The numbers are 0, -42 and 5000000000. Zero matters because it is also the answer for a missing member, so reading it back proves little by itself. The text comparison closes that gap, since `{"n":0}` shows that the member is really there. 5000000000 does not fit in 32 bits, so a narrowing conversion on the way in or out would change it. I do not go near the limits of `std::int64_t`. JSON libraries commonly hold numbers as doubles, which are exact only up to 2 to the power of 53, and the declarations promise nothing about larger values.

Replacement deserves the same care. `WithString` is documented to replace a member of the same name, and `WithInt64` to do the same for a number. Setting `n` to 1 and then to 2 must therefore print `{"n":2}`; an appended duplicate would show up in that text at once. I then change the kind: after `WithString("n", "v")` the number getter gives 0 and the text is `{"n":"v"}`, and after `WithInt64("n", 3)` the string getter gives an empty string and the text is `{"n":3}`. This catches a stale value of the previous kind that stays readable.

The string round trip already has a value that suits compact printing: `t` contains a tab, quotes, a blank and a Chinese character. `WriteCompact` leaves out blanks between the parts, but it must not touch the blank inside `t`. Parsing the compact text and comparing `k` with `w` and `t` with its full content pins that down, without expecting a particular escape for the non-ASCII character. I reuse the existing `value` instead of building a similar one.

I considered covering numbers only through the parser, with literal JSON text as input. That would be shorter, but it would leave both `WithInt64` and the printing of numbers untested. I also leave out `WriteCompact` on an empty view, because its declaration does not say what that prints.

The comment at the top has to follow. It says that failed lookups give a null node or an empty string, and that two tests print a document and compare values, not the layout. Now 0 is a third such answer, more tests print, and compact JSON with a single member is compared as text. No production code changes, so these checks only record behaviour that the wrapper already declares.

@@ -2,8 +2,9 @@
  * Checks the XML and JSON wrappers by parsing short literal texts and reading the values back
  * through their node and view classes. An XmlDocument or JsonValue is built from the text and
  * asked whether the parse succeeded; XmlNode and JsonView then read from it. Lookups that find
- * nothing give a null node or an empty string, so the tests compare with those. Two tests print a
- * document, parse the printed text again and compare the values, not the layout.
+ * nothing give a null node, an empty string or the number 0, so the tests compare with those. Tests
+ * that print a larger document parse the printed text again and compare the values, not the layout.
+ * Compact JSON with a single member leaves no choice of layout and is compared as text.
  */
 #include "CloudClient/core/utils/Json.h"
 #include "CloudClient/core/utils/Xml.h"
@@ -140,6 +141,13 @@
     // Member a exists but holds the number 1; GetString does not convert it and gives an empty
     // string.
     EXPECT_EQ("", view.GetString("a"));
+    EXPECT_EQ(1, view.GetInt64("a"));
+    // The other way round, whatever is not a number reads as 0. A is a string and must not be
+    // taken for a.
+    EXPECT_EQ(0, view.GetInt64("A"));
+    EXPECT_EQ(0, view.GetInt64("s"));
+    EXPECT_EQ(0, view.GetInt64("n"));
+    EXPECT_EQ(0, view.GetInt64("missing"));
     EXPECT_EQ("caf\xC3\xA9 \"q\" \\ \n", view.GetString("s"));
     EXPECT_EQ("upper", view.GetString("A"));
     EXPECT_TRUE(view.ValueExists("a"));
@@ -155,6 +163,37 @@
     EXPECT_EQ("", JsonView().WriteReadable(false));
 }
 
+TEST(JsonTest, Int64MembersRoundTripCompactly)
+{
+    // The last number does not fit in 32 bits.
+    const std::int64_t numbers[] = {0, -42, 5000000000};
+    for (std::int64_t number : numbers)
+    {
+        JsonValue value;
+        value.WithInt64("n", number);
+        std::string compact = JsonView(value).WriteCompact();
+        // A missing member reads as 0 too, so the text has to show that the 0 was stored.
+        EXPECT_EQ("{\"n\":" + std::to_string(number) + "}", compact);
+        JsonValue again(compact);
+        ASSERT_TRUE(again.WasParseSuccessful());
+        EXPECT_EQ(number, JsonView(again).GetInt64("n"));
+    }
+}
+
+TEST(JsonTest, Int64AndStringReplaceEachOther)
+{
+    JsonValue value;
+    value.WithInt64("n", 1).WithInt64("n", 2);
+    // The whole text is compared, so a second member n would show.
+    EXPECT_EQ("{\"n\":2}", JsonView(value).WriteCompact());
+    value.WithString("n", "v");
+    EXPECT_EQ(0, JsonView(value).GetInt64("n"));
+    EXPECT_EQ("{\"n\":\"v\"}", JsonView(value).WriteCompact());
+    value.WithInt64("n", 3);
+    EXPECT_EQ("", JsonView(value).GetString("n"));
+    EXPECT_EQ("{\"n\":3}", JsonView(value).WriteCompact());
+}
+
 TEST(JsonTest, WithStringReplacesAndRoundTrips)
 {
     JsonValue value;
@@ -167,4 +206,9 @@
     ASSERT_TRUE(again.WasParseSuccessful());
     EXPECT_EQ("w", JsonView(again).GetString("k"));
     EXPECT_EQ("tab\t\"quote\" \xE4\xB8\xAD", JsonView(again).GetString("t"));
-}
+    // Compact printing leaves out blanks between the parts only; the one inside t stays.
+    JsonValue compact(JsonView(value).WriteCompact());
+    ASSERT_TRUE(compact.WasParseSuccessful());
+    EXPECT_EQ("w", JsonView(compact).GetString("k"));
+    EXPECT_EQ("tab\t\"quote\" \xE4\xB8\xAD", JsonView(compact).GetString("t"));
+}
